Rendering a plain sampler voice costs more per frame than it needs to. A note that plays at its sample's own pitch still goes through interpolation, although each frame lands on a stored value. The interpolation formula is also written out separately for vibrato, mono and stereo reads. The low-pass handles the two channels one after the other, and the controller gain glide is tied to a frame-by-frame sum. Make this work cheaper and state the interpolation once. The rendered audio, the point where notes end, the loops and the vibrato must stay exactly as they are.

The cost I want to reduce sits in the loops that run once per frame for a voice without modulation. There are three: reading the sample, running the low-pass, and applying the controller gain glide. Each of them mixes a running value, which has to be computed in order, with arithmetic that does not depend on the previous frame. That mixture keeps the independent part from being handled several frames at a time.

Reading is the clearest case. `readSample` has a vibrato loop, a mono loop and a stereo loop. All three derive `i` and `frac` from `pos`, blend `l[i]` with `l[i + 1]`, and move `pos` on. The blend is written five times in total, twice for vibrato, once for mono and twice for stereo. Any change to how values are read therefore has to be made consistently in five lines.

These loops also treat a note at the sample's own pitch like any other. Suppose `step` is 1.0, `pos` is 10.0, and the stored values at 10 and 11 are 100 and 300. The present lines compute `frac` as 0 and then 100 + 0 × 200, which is 100. The next frame has `pos` 11.0 and again a fraction of 0, and so on up to the stop point. The second load, the subtraction and the multiplication contribute nothing.

In the new code that case becomes a straight conversion of consecutive 16-bit values to float. It applies only when there is no vibrato, the step is exactly 1.0 and the position is a whole number. With a stop point of 1000, a position of 990 and 256 frames wanted, the smaller of 256 and 10 gives 10 frames, and the position becomes exactly 1000. The present loop also delivers 10 frames there and leaves `pos` at 1000. Both the position and the stop point are whole, so neither the subtraction nor the addition rounds.

I test for exactly 1.0 rather than for something close to it. A step of 1.0000001 drifts away from the stored values, and copying them would slowly change the pitch. A position of 10.5 with a step of 1.0 has a constant fraction of 0.5, so it still needs blending and takes the general path. Exact comparison of floating-point values is already the habit here, as `modWheel != 0.0f` and `gainStep != 0.0f` show.

For all other notes I separate finding the read positions from blending the values. The loops record an index and a fraction for each frame in a small `ReadPoints` buffer, and one `interpolate` function then serves the left and right data. Take a step of 1.5, a position of 10.5 and the same stored values 100 and 300. The index is 10 and the fraction 0.5, so both the present and the new lines give 200, and the position moves to 12.0. The positions still come from the same repeated addition, because multiplying the step by a frame number would round differently.

The vibrato loop keeps its phase update and its position formula exactly as they stand. I considered one shared walking function that receives the step as a callback, but that would move the product out of the expression that adds it to `pos`. On a target where the compiler fuses a multiplication and an addition within one expression, the last bit could then change. Keeping the statement whole avoids that risk at the price of two short loops.

The steady paths must also keep the vibrato phase running, so that a later mod-wheel move continues it. Today that happens with one `std::fmod` after the mono or stereo loop, using the number of frames just read. The new code makes the same call with the frame count of the pass, and it covers the straight conversion as well. Leaving it out there would make the vibrato on such a note start from an old phase once the wheel moves.

The buffer holds `spanFrames` entries, so each pass through the `while` loop has to be limited to that many frames. The render loop uses the same span size for its own arrays and probably never asks for more, but I prefer the function to be safe by itself. When a request is longer, the loop goes round again from the current position. When a pass stops early at the stop point, `n` is still below `frames` and the loop continues as it does now.

The low-pass cannot be spread over frames, because each output depends on the states left by the previous one. The two channels do not depend on each other, though, and today the right channel waits until the whole left span is finished. I let one loop advance both, so the processor can overlap the two chains of dependent operations. Per channel the order of operations is unchanged. With `b0` 0.25, `b1` 0.5, both `a` coefficients 0 and cleared states, an input of 1 followed by 0 gives 0.25 and then 0.5 in either form.

The combined loop takes one set of coefficients instead of one per channel. The present code already decides whether to filter from `fl.active` alone, which suggests that the two filters are always configured alike. `updateFilter` should be setting both from the same values, and I check that before relying on it. The states stay separate, since panning gives the channels different input, and they are still written back under each filter's own spin lock.

The gain glide is a smaller instance of the same pattern. The loop adds `gainStep` to `gainNow` and immediately multiplies `levels[k]` by the result. `ramp` already produces precisely such a running sum, so I write the gains into a buffer and multiply the two arrays with `FloatVectorOperations`. For a glide from 0.5 to 1.0 over 512 frames, the step is 0.0009765625 and the first gain is 0.5009765625, both before and after. The comment on `ramp` speaks only of envelope steps, so it needs a wider wording.

The price is about 3 KB more stack: 2 KB for the indices and fractions and 1 KB for the gains. Nothing is allocated, which matters on an audio thread. The function signatures that other code uses stay as they are, and the new helpers remain in the anonymous namespace. Benchmarks for the sampler exist in the program and are the right place to measure the gain, so I make no claim about its size beforehand.

A test should compare rendered samples with those of the present code for exact equality, not within a tolerance. The important cases are a note at its own pitch in mono and in stereo, the same note looping and repeating, and block sizes that do not divide evenly into spans. A transposed note, a mod-wheel move in the middle of a note at its own pitch, a filtered note with uneven panning and a controller gain glide complete the set. The mod-wheel case is the one most likely to expose a mistake, because it fails if the straight conversion forgets the phase.

@@ -10,6 +10,33 @@
 // Frames rendered per pass; the scratch buffers live on the stack.
 constexpr int spanFrames = 256;
 
+/** Where the frames of a span read the sample: the stored value at or before each position, and
+    how far the position lies towards the next one. */
+struct ReadPoints
+{
+    int index[spanFrames];
+    float fraction[spanFrames];
+
+    void set (int frame, double position) noexcept
+    {
+        const int i = (int) position;
+        index[frame] = i;
+        fraction[frame] = (float) (position - i);
+    }
+};
+
+/** The low-pass coefficients, shared by both channels. */
+struct LowPassCoefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
+/** What one channel's low-pass carries from frame to frame. */
+struct LowPassState
+{
+    float z1, z2;
+};
+
 /** Frames a linear envelope segment can run before it may reach its target. Half the estimate,
     so that rounding in the running float sum never carries it past the target unchecked. */
 int safeSpan (float distance, float rate, int limit) noexcept
@@ -20,7 +47,24 @@
     return frames >= (float) limit ? limit : (int) frames;
 }
 
-/** A running sum, frame by frame, exactly as single envelope steps would produce it. */
+/** Linear interpolation between the stored values around each read point. */
+void interpolate (float* out, const std::int16_t* values, const ReadPoints& points, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = points.index[k];
+        out[k] = (float) values[i] + points.fraction[k] * (float) (values[i + 1] - values[i]);
+    }
+}
+
+/** Consecutive stored values as they are, for reads that fall exactly on them. */
+void readStored (float* out, const std::int16_t* values, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = (float) values[k];
+}
+
+/** A running sum, frame by frame, exactly as single envelope or gain steps would produce it. */
 float ramp (float* levels, int count, float level, float delta) noexcept
 {
     for (int k = 0; k < count; ++k)
@@ -31,20 +75,25 @@
     return level;
 }
 
-/** The low-pass in transposed direct form II over a span, in place. */
-void runLowPass (float* x, int count, float b0, float b1, float b2, float a1, float a2, float& z1, float& z2) noexcept
-{
-    float s1 = z1, s2 = z2;
+/** The low-pass in transposed direct form II over a span of both channels, in place. Each frame
+    waits for the one before it, but the channels are independent, so they advance side by side. */
+void runLowPass (float* left, float* right, int count, LowPassCoefficients c, LowPassState& l, LowPassState& r) noexcept
+{
+    float l1 = l.z1, l2 = l.z2, r1 = r.z1, r2 = r.z2;
     for (int k = 0; k < count; ++k)
     {
-        const float in = x[k];
-        const float y = b0 * in + s1;
-        s1 = s2 + b1 * in - a1 * y;
-        s2 = b2 * in - a2 * y;
-        x[k] = y;
-    }
-    z1 = s1;
-    z2 = s2;
+        const float inL = left[k], inR = right[k];
+        const float outL = c.b0 * inL + l1;
+        const float outR = c.b0 * inR + r1;
+        l1 = l2 + c.b1 * inL - c.a1 * outL;
+        r1 = r2 + c.b1 * inR - c.a1 * outR;
+        l2 = c.b2 * inL - c.a2 * outL;
+        r2 = c.b2 * inR - c.a2 * outR;
+        left[k] = outL;
+        right[k] = outR;
+    }
+    l = { l1, l2 };
+    r = { r1, r2 };
 }
 } // namespace
 
@@ -177,6 +226,8 @@
     ended = false;
     const double twoPi = juce::MathConstants<double>::twoPi;
     const bool vibrato = modWheel != 0.0f;
+    const double step = p.step * notePitchFactor; // without vibrato
+    ReadPoints points;
     double pos = position;
     int n = 0;
     while (n < frames)
@@ -204,53 +255,50 @@
             }
         }
 
-        // Below the stop point i + 1 is always inside the playable part, so the loops need no
-        // clamping; the only test left per frame is the stop point itself.
-        const std::int16_t* l = p.left;
-        const std::int16_t* r = p.right;
-        if (vibrato)
-        {
-            for (; n < frames && pos < p.stopPoint; ++n)
-            {
-                const int i = (int) pos;
-                const float frac = (float) (pos - i);
-                left[n] = (float) l[i] + frac * (float) (l[i + 1] - l[i]);
-                if (r != nullptr)
-                    right[n] = (float) r[i] + frac * (float) (r[i + 1] - r[i]);
-                vibratoPhase += p.vibratoStep;
-                if (vibratoPhase > twoPi)
-                    vibratoPhase -= twoPi;
-                pos += p.step * (1.0 + modWheel * 0.025 * std::sin (vibratoPhase)) * notePitchFactor;
-            }
+        // Below the stop point the stored value after the read position is always inside the
+        // playable part, so no read needs clamping; only the stop point itself is tested.
+        const int wanted = juce::jmin (frames - n, spanFrames);
+        int got = 0;
+        if (! vibrato && step == 1.0 && pos == std::floor (pos))
+        {
+            // At the sample's own pitch every frame falls on a stored value. The position and the
+            // stop point are whole numbers here, so the count is exact.
+            const int first = (int) pos;
+            got = (int) juce::jmin ((double) wanted, p.stopPoint - pos);
+            readStored (left + n, p.left + first, got);
+            if (p.right != nullptr)
+                readStored (right + n, p.right + first, got);
+            pos += got;
         }
         else
         {
-            const double step = p.step * notePitchFactor;
-            const int from = n;
-            if (r == nullptr)
-            {
-                for (; n < frames && pos < p.stopPoint; ++n)
+            if (vibrato)
+            {
+                for (; got < wanted && pos < p.stopPoint; ++got)
                 {
-                    const int i = (int) pos;
-                    const float frac = (float) (pos - i);
-                    left[n] = (float) l[i] + frac * (float) (l[i + 1] - l[i]);
+                    points.set (got, pos);
+                    vibratoPhase += p.vibratoStep;
+                    if (vibratoPhase > twoPi)
+                        vibratoPhase -= twoPi;
+                    pos += p.step * (1.0 + modWheel * 0.025 * std::sin (vibratoPhase)) * notePitchFactor;
+                }
+            }
+            else
+            {
+                for (; got < wanted && pos < p.stopPoint; ++got)
+                {
+                    points.set (got, pos);
                     pos += step;
                 }
             }
-            else
-            {
-                for (; n < frames && pos < p.stopPoint; ++n)
-                {
-                    const int i = (int) pos;
-                    const float frac = (float) (pos - i);
-                    left[n] = (float) l[i] + frac * (float) (l[i + 1] - l[i]);
-                    right[n] = (float) r[i] + frac * (float) (r[i + 1] - r[i]);
-                    pos += step;
-                }
-            }
-            // The vibrato keeps its phase running, so that a later mod-wheel move continues it.
-            vibratoPhase = std::fmod (vibratoPhase + (n - from) * p.vibratoStep, twoPi);
-        }
+            interpolate (left + n, p.left, points, got);
+            if (p.right != nullptr)
+                interpolate (right + n, p.right, points, got);
+        }
+        // The vibrato keeps its phase running, so that a later mod-wheel move continues it.
+        if (! vibrato)
+            vibratoPhase = std::fmod (vibratoPhase + got * p.vibratoStep, twoPi);
+        n += got;
     }
     position = pos;
     return n;
@@ -323,13 +371,14 @@
     LowPass& fl = filters[0];
     LowPass& fr = filters[1];
     const bool filtered = fl.active;
-    float lz1 = fl.z1, lz2 = fl.z2, rz1 = fr.z1, rz2 = fr.z2;
+    const LowPassCoefficients coefficients { fl.b0, fl.b1, fl.b2, fl.a1, fl.a2 }; // fr has the same
+    LowPassState leftState { fl.z1, fl.z2 }, rightState { fr.z1, fr.z2 };
 
     const bool stereoOut = output.getNumChannels() >= 2;
     float* outL = output.getWritePointer (0);
     float* outR = stereoOut ? output.getWritePointer (1) : nullptr;
 
-    float leftValues[spanFrames], rightValues[spanFrames], levels[spanFrames];
+    float leftValues[spanFrames], rightValues[spanFrames], levels[spanFrames], gains[spanFrames];
     bool ended = false;
     for (int done = 0; done < numSamples && ! ended;)
     {
@@ -342,11 +391,8 @@
         float scale = ccVolume * (1.0f / 32768.0f);
         if (gainStep != 0.0f)
         {
-            for (int k = 0; k < frames; ++k)
-            {
-                gainNow += gainStep;
-                levels[k] *= gainNow;
-            }
+            gainNow = ramp (gains, frames, gainNow, gainStep);
+            juce::FloatVectorOperations::multiply (levels, gains, frames);
         }
         else
         {
@@ -367,8 +413,7 @@
                 juce::FloatVectorOperations::copy (rightValues, leftValues, frames);
             juce::FloatVectorOperations::multiply (leftValues, leftScale, frames);
             juce::FloatVectorOperations::multiply (rightValues, rightScale, frames);
-            runLowPass (leftValues, frames, fl.b0, fl.b1, fl.b2, fl.a1, fl.a2, lz1, lz2);
-            runLowPass (rightValues, frames, fr.b0, fr.b1, fr.b2, fr.a1, fr.a2, rz1, rz2);
+            runLowPass (leftValues, rightValues, frames, coefficients, leftState, rightState);
             rightOut = rightValues;
             leftScale = rightScale = 1.0f;
         }
@@ -395,12 +440,12 @@
     {
         {
             const juce::SpinLock::ScopedLockType sl (fl.lock);
-            fl.z1 = lz1;
-            fl.z2 = lz2;
+            fl.z1 = leftState.z1;
+            fl.z2 = leftState.z2;
         }
         const juce::SpinLock::ScopedLockType sl (fr.lock);
-        fr.z1 = rz1;
-        fr.z2 = rz2;
+        fr.z1 = rightState.z1;
+        fr.z2 = rightState.z2;
     }
 
     if (ended)
